The mutated-document test for the uninstall manifest reader loads each broken manifest into a reader that is used again and into a fresh one, but it never checks that the two agree. It only adds up text lengths, so a reused reader that hands out entries left over from an earlier manifest still passes. Make the run fail when the two readers give different load results or different entries for the same document, and let the failure name the case. Also cover directly one reader that loads several small manifests in turn, including after a failed load.

The child role `manifest_fuzz` keeps one `UninstallManifest` called `reused` for the whole loop and makes a second one called `fresh` for each case. The comment on `reused` says that this exercises what an earlier load left behind. That is a sensible aim, because the entries are `const char*` pointers into the loaded document, and a second load replaces that document.

The loop does not follow through on that aim. Both readers load the same file, and each adds the result of `Exercise` to the same `total`. The role then returns 0 when `total` is above zero and 92 otherwise. The separate answers disappear into one sum, so the only failures the loop can notice are a crash, a hang, a file that cannot be written, and a run in which no document yields any text. A reused reader that answers wrongly without crashing goes unnoticed.

A concrete case shows this. Suppose the document has a valid version and a single `File` with the path `C:\b.txt`, which is 8 characters long. The fresh reader adds 8. Suppose the reused reader wrongly keeps a module from the previous document, with type `DLL`, path `C:\a.dll` and no `uninstall_arg`. It then adds 3 plus 8 for the module and 8 for the file, which is 19. The present lines see a total of 27 and return 0, so the test passes.

The smallest repair is to keep the two sums apart and compare them. That catches the case above, 19 against 8, but it is too weak. If the reused reader returned `C:\a.txt` where the fresh one returns `C:\b.txt`, both would count 8 characters and the sums would agree. A leftover path from a similar manifest is exactly the mistake worth catching, so I compare the texts themselves rather than their lengths.

`Exercise` already visits everything that the deletion task would ask for, so it is the right place to collect the texts. I give it a `Strings` output parameter and keep the character count as its return value. The small lambda that measures a text becomes `take`, which records the text and returns its length. A null attribute still counts as zero and is recorded as `(null)` through the existing `Text` helper. Because the count keeps its meaning, the final check for 92 is as strict as before.

A flat list of texts could hide some differences, so I put a marker word before each module, each key and each of the two path lists. Without markers, a path reported as a file by one reader and as a folder by the other would look the same. The word `checked` goes in first once `CheckDocument` succeeds. Otherwise a document that passes the check but has no entries would produce the same empty list as a document that fails it. The markers for the path lists appear only when `HasFiles` is true, so a difference there shows up as well.

The module path is recorded in its expanded form, since that is the text `Exercise` already reads to its end. I pass the result of `ExpandPlaceholders` to `take` through `c_str()`. The temporary string lives until the end of the full expression, and `take` copies it, so nothing dangles. The root key name is recorded too, although only the question whether it is known adds to the count. Two unknown names would otherwise be indistinguishable.

In the loop I store each reader's load result next to its texts and compare both. The load result matters by itself: if one reader rejects the document and the other accepts it but fails `CheckDocument`, both lists are empty while the readers clearly disagree. A difference returns 93, which stands apart from 90, 91 and 92. In the example above, the fresh reader records `checked`, `files`, `C:\b.txt` and `dirs`, while the reused one has `module` and its texts after `checked`, so the role returns 93 at that case.

Returning at once also makes the report useful. The progress file is rewritten and closed before each case runs, so when the role stops at a difference it still names the case and mutation concerned. The parent test already appends that file to its failure message, so it needs no new reporting, only a comment on what 93 means. The generator is seeded from the case number, so the named case can be produced again.

The comparison should hold for the reader as it stands. The interface promises that handed-out pointers stay valid until the reader loads again, and that `Load` reads and parses the file it is given. Both readers load the same closed file within one iteration, so they should reach the same error code and the same entries. I do not ask what the reader answers after a failed load, because the interface does not say, and the loop skips `Exercise` in that case anyway.

A child process with 350 mutated documents is a good net but a poor explanation, so I also want a small test in the parent process. It uses one reader for four documents in turn: a module and a file, then a different file only, then a document with an unclosed `File`, then one without any containers. After the second load the module list must be empty and the only file must be `C:\b.txt`. The fourth load follows the failed one and must give two empty lists.

The broken document in that test must fail with the mismatched-element code, and its entries are not queried afterwards, for the same reason as in the loop. Its error line goes into a log capture so that it does not clutter the output. The load result is an `ASSERT`, since entries read after an unexpected result would only confuse the failure. The remaining work is in comments: the opening description and the exit code list now have to mention the comparison.

@@ -5,8 +5,8 @@
  * folder and locating the primary or the backup manifest. Most tests are tables of cases, each run
  * with its own UninstallManifest and a log capture, and the logged lines are compared as whole
  * strings. The last test runs a child process that loads hundreds of mutated copies of a sample
- * manifest into a reused reader and a fresh one, writing the case under way to a progress file so
- * that a crash can be traced to it.
+ * manifest into a reused reader and a fresh one and compares what the two give, writing the case
+ * under way to a progress file so that a crash or a difference can be traced to it.
  */
 #include "TamberSetup/uninstall/uninstall_manifest.h"
 
@@ -282,6 +282,39 @@
   }
 }
 
+// One reader loads every document in turn. After each successful load it hands out that document's
+// entries alone, also when the load before it failed.
+TEST_F(UninstallManifestTest, LoadsOneDocumentAfterAnother) {
+  struct Case {
+    const char* name;
+    std::string body;  // inside <Uninstall>, after a valid <Version>
+    int load_result;
+    Strings modules;
+    Strings files;
+  };
+  const Case cases[] = {
+      {"a module and a file",
+       "<Regsvr><Moudle type=\"DLL\" path=\"C:\\a.dll\"/></Regsvr>"
+       "<Files><File path=\"C:\\a.txt\"/></Files>",
+       0, {"DLL|C:\\a.dll|(null)"}, {"C:\\a.txt"}},
+      {"another file only", "<Files><File path=\"C:\\b.txt\"/></Files>", 0, {}, {"C:\\b.txt"}},
+      {"mismatched element", "<Files><File path=\"C:\\c.txt\"></Files>",
+       tinyxml2::XML_ERROR_MISMATCHED_ELEMENT, {}, {}},
+      {"no containers", "", 0, {}, {}},
+  };
+  UninstallManifest manifest;
+  test_support::LogCapture quiet;  // the error line of the broken document
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.load_result,
+              LoadText(&manifest, "<Uninstall><Version versionnum=\"1.0\"/>" + c.body +
+                                      "</Uninstall>"));
+    if (c.load_result != 0) continue;
+    EXPECT_EQ(c.modules, ModuleTexts(manifest));
+    EXPECT_EQ(c.files, Texts(manifest.FilePaths()));
+  }
+}
+
 // Short and long names both map to the same HKEY. Matching is exact: other letter case, a trailing
 // blank, a prefix or an empty name give nullopt.
 TEST(UninstallManifestRootKeyTest, ShortNamesThenLongNames) {
@@ -521,32 +554,44 @@
     "  </Files>\n"
     "</Uninstall>\n";
 
-// Everything the deletion task would ask of the reader, every handed-out text read.
-size_t Exercise(const UninstallManifest& manifest) {
+// Everything the deletion task would ask of the reader, every handed-out text read. Returns the
+// number of characters; `texts` receives the texts, with a marker word before each entry or path
+// list, so that the answers of two readers can be compared.
+size_t Exercise(const UninstallManifest& manifest, Strings* texts) {
   // Null texts count as zero, so a missing attribute adds nothing instead of being passed to
   // strlen.
-  auto length = [](const char* text) { return text ? std::strlen(text) : 0; };
+  auto take = [texts](const char* text) {
+    texts->push_back(Text(text));
+    return text ? std::strlen(text) : 0;
+  };
   size_t total = 0;
-  // A document that fails CheckDocument is not walked, and 0 is returned.
+  // A document that fails CheckDocument is not walked: 0 is returned and `texts` stays as it was.
   if (!manifest.CheckDocument()) return total;
+  texts->push_back("checked");
   for (const ModuleEntry& m : manifest.Modules()) {
-    total += length(m.type) + length(m.uninstall_arg);
+    texts->push_back("module");
+    total += take(m.type);
+    total += take(m.uninstall_arg);
     if (m.path) {
       // The path is expanded with fixed folders, as the deletion would do, and the expanded length
       // counted, so every handed-out string is read to its end.
-      total += ExpandPlaceholders(m.path, "C:\\Program Files\\Kelvane\\Ovrin\\",
-                                  "C:\\Program Files\\Common Files")
-                   .size();
+      total += take(ExpandPlaceholders(m.path, "C:\\Program Files\\Kelvane\\Ovrin\\",
+                                       "C:\\Program Files\\Common Files")
+                        .c_str());
     }
   }
   for (const KeyEntry& k : manifest.Keys()) {
+    texts->push_back("key");
+    texts->push_back(Text(k.root_key));
     // Adds one for a known root name, as well as the lengths of the subkey and of each value name.
-    total += RootKeyFromName(k.root_key).has_value() + length(k.sub_key);
-    for (const char* name : k.value_names) total += length(name);
+    total += RootKeyFromName(k.root_key).has_value() + take(k.sub_key);
+    for (const char* name : k.value_names) total += take(name);
   }
   if (manifest.HasFiles()) {
-    for (const char* path : manifest.FilePaths()) total += length(path);
-    for (const char* path : manifest.DirPaths()) total += length(path);
+    texts->push_back("files");
+    for (const char* path : manifest.FilePaths()) total += take(path);
+    texts->push_back("dirs");
+    for (const char* path : manifest.DirPaths()) total += take(path);
   }
   return total;
 }
@@ -558,8 +603,8 @@
 
 // argv: scratch folder, progress file (names the case under way, for a crash report).
 CHILD_ROLE(manifest_fuzz) {
-  // Exit codes 90, 91 and 92 stand apart from 0: wrong arguments, a manifest that could not be
-  // written, and no case yielding any text.
+  // Exit codes 90 to 93 stand apart from 0: wrong arguments, a manifest that could not be written,
+  // no case yielding any text, and two readers that differ on one document.
   if (argc != 2) return 90;
   // Logging is turned off and captured, so the error lines of hundreds of broken documents are not
   // printed.
@@ -568,7 +613,7 @@
   const FilePath folder(argv[0]);
   const FilePath manifest_path = folder.Append(L"fuzz.xml");
   // The same reader loads every document in turn, so what an earlier load left behind is
-  // exercised; the fresh reader below starts each document clean.
+  // exercised; the fresh reader below starts each document clean and gives the answer to match.
   UninstallManifest reused;
   size_t total = 0;
   for (int i = 0; i < kFuzzCases; ++i) {
@@ -585,9 +630,15 @@
     }
     if (!WriteFile(manifest_path, xml)) return 91;
     // A reader used again and a fresh one.
-    if (reused.Load(manifest_path) == 0) total += Exercise(reused);
+    Strings reused_texts;
+    const int reused_result = reused.Load(manifest_path);
+    if (reused_result == 0) total += Exercise(reused, &reused_texts);
     UninstallManifest fresh;
-    if (fresh.Load(manifest_path) == 0) total += Exercise(fresh);
+    Strings fresh_texts;
+    const int fresh_result = fresh.Load(manifest_path);
+    if (fresh_result == 0) total += Exercise(fresh, &fresh_texts);
+    // Nothing of an earlier document may show in the reader used again.
+    if (reused_result != fresh_result || reused_texts != fresh_texts) return 93;
   }
   // At least one case must load, pass CheckDocument and yield text; a total of 0 means the
   // mutations never left a readable document.
@@ -600,7 +651,7 @@
       test_support::RunChildRole("manifest_fuzz", {folder_.path().value(), progress.value()},
                                  60000, folder_.path().value().c_str());
   // On a nonzero exit the message includes the progress file's text, naming the case and mutation
-  // that was under way.
+  // that was under way; with exit code 93 it is the case on which the two readers differ.
   EXPECT_EQ(0u, code) << "stopped at " << test_support::ReadWholeFile(progress.value());
 }
 
